`tarvoctl ... state` reads the drive once and reports, so a script that must wait for a drive to settle, for example after a quick stop, has to poll it itself. The commands that do wait also drive the transition. Let `state` take `--until STATE`: wait, without writing to the drive, until that state shows, then print the usual report, as text or with `--json`. Accept the printed state name or its lower-case hyphenated form, such as `operation-enabled`. `--within` changes the 5 s default, but only alongside `--until`. On timeout, name the current state on standard error and exit 4.

RunState strips `--json` from its copy of the arguments, hands whatever is left to NoOperands and, if that passes, opens the drive. Inside the drive callback it calls ReadStatusword exactly once and then goes on to the mode and the error code. The report is therefore a snapshot of whatever the drive shows at that moment. If the drive is halfway through something, the caller gets the halfway state and has to ask again.

The drive profile has states that end without a command. The declaration of Passing in DeviceControl names them: Not ready to switch on, Fault reaction active and Quick stop active. Someone who wants to act after one of them needs to wait, not to command. The waits that exist today belong to Reach, ResetFault and QuickStop, and each of those is tied to a transition. Using `disable` to find out that a drive has come to rest in Switch on disabled is wrong if the caller only meant to observe, because it may command the very transition being watched for.

I therefore want the wait on `state`, the command that only reads. A shell loop around `state` would also work, but each round opens and closes the connection, and the script has to compare names and keep its own deadline. One option on `state` keeps a single connection open for the whole wait and returns an exit code the script can test.

Calling Reach from RunState would be the shortest route, but its declaration says it walks toward the goal, and it is documented for goals from Switch on disabled to Operation enabled. That excludes waiting for Fault or Quick stop active, and it writes controlwords. A small loop, AwaitState, built on ReadStatusword, Decode and the client's Pause, covers all eight states and sends no write.

For the state names I do not want a second table that can drift from StateName. OptionWord lowers the letters and turns spaces into hyphens, and TakeUntil compares the normalised argument with the normalised StateName of each of the kStateCount states. Since both sides go through the same function, `operation-enabled` works without shell quoting, and so does the quoted text `Operation enabled` that the tool itself prints. State::Unknown lies past kStateCount, so it cannot be requested, which is right: it means the statusword matches no valid pattern.

TakeUntil has three outcomes: the option is absent, it is valid, or it is malformed. A bare optional cannot tell absent from malformed, so the function returns a bool and fills an optional goal. When the word is missing or matches no state, it prints the accepted words in hyphenated form and RunState returns BadInput before any connection is opened. A second `--until` stays in `rest` and reaches NoOperands, which is the same treatment a repeated `--json` gets after the single erase above it.

`--within` needs some care. A plain `state` has nothing to wait for, so accepting the option silently there would suggest an effect it does not have. RunState calls TakeWithin only when there is a goal, and otherwise leaves `--within` among the remaining words for NoOperands, just as now. With a goal, TakeWithin does the parsing and kStateLimit is the fallback, so the number follows the same rules and the same 5 s default as in the transition commands.

Take `state --until switch-on-disabled --within 2` on a drive that is in Quick stop active and falls to Switch on disabled after half a second. At present all four words are still in `rest` when NoOperands looks at it, so the command ends with BadInput, exit code 1, and never talks to the drive. With the option, the goal is State::SwitchOnDisabled and the limit 2000 ms. The loop reads Quick stop active a number of times, pausing between reads, then sees the goal and lets the report follow with exit code 0.

If the same drive instead stays in Operation enabled for the full two seconds, the first read after which the clock has passed the deadline ends the wait. The message on standard error gives the current state through Describe, then the state asked for, and the result is NotReached, which is 4. Nothing goes to standard output, even with `--json`, because any code other than Done leaves the callback before the printing starts. A plain `state` still makes its single ReadStatusword call and keeps its output.

The order inside the loop matters. It reads first, tests for the goal second and looks at the clock last, so even a tiny limit gets one real read, and a drive already in the state succeeds at once without a pause. A reply that shows the goal counts even if it arrives slightly after the deadline. A failed read ends the wait with its own code, because a drive that has stopped answering is a different result from one in the wrong state. AwaitState also hands back the statusword that satisfied it, so the report cannot show a newer state than the one waited for.

I considered ending the wait early when the drive shows Fault, as Reach is documented to do. For a passive wait that would be a guess: another master or an operator may reset the fault while we watch, and Fault may itself be the goal. Waiting out the limit is simple to explain, and Describe is documented to add the error code for a fault, so the reason for a timeout is still clear.

The comment at the top of the source says that every command but `state` takes `--within`, so it has to mention the new case. Tests should pin down both spellings of a state, an unknown or missing word giving 1, `--within` without `--until` still being refused, success when the state is already there, success after a change by the drive itself, and 4 with empty standard output on a timeout. A trace of the exchanges should also show no write during the wait. The tool's help text probably lives elsewhere and should be checked for a line on `state`.

@@ -4,11 +4,13 @@
  * options and refuses any other leftover word. It then opens the drive through WithDrive, runs one
  * client call and closes the connection with that call's exit code. enable and disable share
  * Transition, differing only in the goal state. Every command but state takes --within to change
- * the 5 s default wait.
+ * the 5 s default wait; state takes it only along with --until, which waits for a named state
+ * and writes nothing to the drive.
  */
 #include "cli/DeviceControlCommand.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -32,6 +34,42 @@
     }
     // Only the first leftover word is named in the message.
     std::cerr << "tarvoctl: " << command << " does not take " << args.front() << '\n';
+    return false;
+}
+
+// A state's name as one word of the command line: "Operation enabled" gives "operation-enabled".
+std::string OptionWord(std::string name) {
+    for (char& c : name) {
+        c = c == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// Takes "--until STATE" out of `args`; `goal` stays empty when it is not there. False, with a
+// message, when no known state follows it.
+bool TakeUntil(std::vector<std::string>& args, std::optional<State>& goal) {
+    auto it = std::find(args.begin(), args.end(), "--until");
+    if (it == args.end()) {
+        return true;
+    }
+    if (it + 1 != args.end()) {
+        // Both sides are normalised, so the name as the commands print it is taken as well.
+        const std::string wanted = OptionWord(*(it + 1));
+        for (int i = 0; i < DeviceControl::kStateCount; ++i) {
+            auto state = static_cast<State>(i);
+            if (OptionWord(DeviceControl::StateName(state)) == wanted) {
+                goal = state;
+                args.erase(it, it + 2);
+                return true;
+            }
+        }
+    }
+    std::cerr << "tarvoctl: --until takes a state (";
+    for (int i = 0; i < DeviceControl::kStateCount; ++i) {
+        std::cerr << (i == 0 ? "" : ", ")
+                  << OptionWord(DeviceControl::StateName(static_cast<State>(i)));
+    }
+    std::cerr << ")\n";
     return false;
 }
 
@@ -47,6 +85,29 @@
     // failed exchange or the limit.
     DeviceControlClient client(drive, nullptr);
     return drive.Close(step(client));
+}
+
+// Reads the statusword until it shows `goal`, commanding nothing; `word` is the last one read.
+// A fault does not end the wait, since something else may reset it.
+int AwaitState(DeviceControlClient& client, State goal, std::chrono::milliseconds limit,
+               uint16_t& word) {
+    const auto deadline = DeviceControlClient::Clock::now() + limit;
+    for (;;) {
+        int code = client.ReadStatusword(word);
+        if (code != ExitCode::Done) {
+            return code;
+        }
+        State state = DeviceControl::Decode(word);
+        if (state == goal) {
+            return ExitCode::Done;
+        }
+        if (DeviceControlClient::Clock::now() >= deadline) {
+            std::cerr << "tarvoctl: the drive is in " << client.Describe(state) << ", not in "
+                      << DeviceControl::StateName(goal) << '\n';
+            return ExitCode::NotReached;
+        }
+        DeviceControlClient::Pause();
+    }
 }
 
 // args comes by value so TakeWithin can erase --within from a private copy.
@@ -101,14 +162,24 @@
         json = true;
         rest.erase(it);
     }
-    if (!NoOperands("state", rest)) {
+    std::optional<State> goal;
+    if (!TakeUntil(rest, goal)) {
+        return ExitCode::BadInput;
+    }
+    // Without --until there is no wait, so --within stays in rest and is refused as an operand.
+    std::optional<std::chrono::milliseconds> limit = kStateLimit;
+    if (goal) {
+        limit = TakeWithin(rest, kStateLimit);
+    }
+    if (!limit || !NoOperands("state", rest)) {
         return ExitCode::BadInput;
     }
     return WithDrive(options, programFolder, [&](DeviceControlClient& client) -> int {
         uint16_t word = 0;
         uint32_t mode = 0;
         uint32_t error = 0;
-        int code = client.ReadStatusword(word);
+        // With --until the statusword is read until it shows the goal, and that one is reported.
+        int code = goal ? AwaitState(client, *goal, *limit, word) : client.ReadStatusword(word);
         // The three reads run in order, and the first code that is not Done is returned, so
         // nothing is printed unless all succeed.
         if (code != ExitCode::Done ||
